The body text of a message is damaged when a text part holds, or seems to hold, a uuencoded file. A sentence such as "begin 100 metres south of the bridge" is taken for the start of a file, and with no "end" line after it the rest of the message disappears into a bogus attachment. Ordinary prose after such a sentence should stay in the body. After a genuine file, its "end" line should not appear in the text. In quoted-printable and base64 text parts, both the surrounding text and the file should come out decoded.

TextPart is where a text part without a file name of its own is split into body text and embedded uuencoded files. Three things go wrong there, and all of them spoil the body the user reads. They meet in the same loop and the few lines around it, so I treat them as one problem: the text beside a uuencoded file has to survive.

The worst case is prose. The loop trusts IsBeginLine alone, which as far as I can tell only checks for the word "begin" and a mode number. Once it says yes, every following line that is not empty goes into block until IsEndLine matches or the lines run out. Take a body of "Turn left, then", "begin 100 metres south of the bridge", "and follow the path." Today the body keeps only the first line, and the other two become an attachment. With the new check, the line after the supposed begin line contains lower-case letters, which the uuencode alphabet does not have, so all three lines stay in the text.

The second fault is smaller. The collecting loop stops at the end line without stepping over it, so the next pass of the outer loop sees a line that is no begin line and appends it to kept. A correct file between "Hello" and "Bye" therefore leaves "Hello", "end", "Bye" in the body. Stepping past that line after MakeUUAttachment gives "Hello", "Bye". A block cut short by the end of the text has no such line, so the step needs the bound check on i.

The third fault concerns transfer encodings. After a block is taken, encoding becomes "X-UUENCODE", so AppendDecoded falls through to its last branch and appends the kept text still encoded. A quoted-printable "Caf=E9" beside a file is shown as exactly those characters. The file suffers too, because its lines are collected from the encoded body. The data line "#=V]W" stands for the three bytes "wow", but quoted-printable carries it as "#=3DV]W". Read as it stands, its first four data characters are "=3DV", which give "u96".

Simply not overwriting encoding would repair the text but leave that file corrupt. The transfer encoding covers the whole body, so the right order is to undo it first and then look for begin lines. TextPart can do this by decoding into holder and pointing body at it. HasBeginLine, SplitLines and the rest then work on decoded bytes, and AppendDecoded has no purpose left, so it goes. One consequence is that a file inside a base64 text part now becomes an attachment, where today its lines are shown as text.

There is a cost to decoding first. A sender that labels a part quoted-printable but inserts raw uuencoded lines could have an "=" followed by two hex digits turned into one byte. Such a part breaks its own declared encoding, while the correctly encoded one is what fails today, so I favour the latter.

For recognising a block, I considered simply requiring an end line. That would turn a truncated file, which today still yields an attachment, back into raw text. Instead, OpensUUBlock looks at the first line after the begin line that is not empty, since the collecting loop already skips empty lines. An end line there means an empty file. Otherwise every character must lie between the blank and the back quote, and the line must be long enough for the byte count in its first character. The line "#0V%T" has a count of 3, needs four data characters and has them, so it is accepted even without an end line.

Lines can arrive with trailing blanks cut off, and a blank is a valid data character. A line too short for its count is therefore still accepted when an end line follows later. The same rule covers a count of zero, which also keeps a separator line made of blanks from passing as data. A signature separator "-- " has a count of 13 and needs 18 characters, so without an end line it does not open a block. This remains a heuristic: a long line in capitals directly after such a sentence could still pass.

The index of the last end line is computed once, before the loop. Searching for it from every candidate would make a body with many begin lines cost quadratic time. When no block is taken, text is still body and the holder is either the received message or the decoded buffer, so the lines can share that memory as they do now.

Readers take the result from Text and AttachedFiles, so tests should check both through SetRawMail. I would pin the bridge sentence with no attachment, a proper file between two lines with no "end" left over, a truncated file whose first line is complete, and the "wow" file in a quoted-printable part with "Caf=E9" before it. A base64 part holding the same text should give the same result.

@@ -96,6 +96,27 @@
 
 bool IsEndLine(QByteArrayView line) {
     return line.trimmed().compare("end", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the begin line at index begin opens a uuencoded block, told by the first line after it that is not
+// empty: prose can look like a begin line ("begin 100 metres south of the bridge"), but what follows it seldom
+// looks like data. lastEnd is the index of the last end line, -1 when there is none.
+bool OpensUUBlock(const QList<QByteArrayView>& lines, qsizetype begin, qsizetype lastEnd) {
+    qsizetype i = begin + 1;
+    while (i < lines.size() && lines.at(i).isEmpty())
+        ++i;
+    if (i == lines.size())
+        return false;
+    const QByteArrayView line = lines.at(i);
+    if (IsEndLine(line))
+        return true;
+    // The alphabet runs from the blank to the back quote and has no lower-case letters.
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; }))
+        return false;
+    // The first character counts the bytes of the line, each further one carries six bits. A line too short
+    // for its count may have lost blanks at its end; then an end line has to follow.
+    const int count = (line[0] - ' ') & 63;
+    return (count > 0 && line.size() > (count * 8 + 5) / 6) || i < lastEnd;
 }
 
 // Offset just past the line that starts at from.
@@ -306,17 +327,26 @@
     }
 
     void TextPart(QByteArrayView body, const PartHeader& h) {
+        // The transfer encoding covers the uuencoded files in the body too, so it is undone before the search.
+        // holder: the text body lies in, whose memory the lines may share.
+        QByteArray holder = M.FRawMail;
+        if (h.Encoding == "QUOTED-PRINTABLE")
+            body = holder = DecodeQuotedPrintable(body);
+        else if (h.Encoding == "BASE64")
+            body = holder = DecodeBase64(body);
         if (!HasBeginLine(body)) {
             // The common case needs no list of its lines: a large body would pay for one twice over.
-            AppendDecoded(body, h.Encoding, h.Charset, M.FRawMail);
+            AppendLines(body, h.Charset, holder);
             return;
         }
-        QByteArray encoding = h.Encoding;
         QList<QByteArrayView> kept;
         bool tookBlock = false;
         const QList<QByteArrayView> lines = SplitLines(body);
+        qsizetype lastEnd = lines.size() - 1;
+        while (lastEnd >= 0 && !IsEndLine(lines.at(lastEnd)))
+            --lastEnd;
         for (qsizetype i = 0; i < lines.size();) {
-            if (!IsBeginLine(lines.at(i))) {
+            if (!IsBeginLine(lines.at(i)) || !OpensUUBlock(lines, i, lastEnd)) {
                 kept.append(lines.at(i++));
                 continue;
             }
@@ -328,7 +358,9 @@
                 if (!lines.at(i).isEmpty())
                     block.append(lines.at(i).toByteArray());
             MakeUUAttachment(block, h, name);
-            encoding = "X-UUENCODE";
+            // The end line goes with its block; a block cut short has none.
+            if (i < lines.size())
+                ++i;
             tookBlock = true;
         }
         QByteArray joined;
@@ -340,7 +372,7 @@
             }
             text = joined;
         }
-        AppendDecoded(text, encoding, h.Charset, tookBlock ? joined : M.FRawMail);
+        AppendLines(text, h.Charset, tookBlock ? joined : holder);
     }
 
     static bool HasBeginLine(QByteArrayView body) {
@@ -349,20 +381,6 @@
             if (IsBeginLine(cursor.Next()))
                 return true;
         return false;
-    }
-
-    // holder: the text the view lies in, whose memory the lines may share.
-    void AppendDecoded(QByteArrayView text, const QByteArray& encoding, const QByteArray& charset,
-                       const QByteArray& holder) {
-        if (encoding == "QUOTED-PRINTABLE") {
-            const QByteArray decoded = DecodeQuotedPrintable(text);
-            AppendLines(decoded, charset, decoded);
-        } else if (encoding == "BASE64") {
-            const QByteArray decoded = DecodeBase64(text);
-            AppendLines(decoded, charset, decoded);
-        } else {
-            AppendLines(text, charset, holder);
-        }
     }
 
     void AppendLines(QByteArrayView text, const QByteArray& charset) { AppendLines(text, charset, M.FRawMail); }
